Two index ranges that differ only in parentheses, such as 1..n-1 and 1..(n-1), are treated as different domains. They should count as the same when the parentheses enclose a whole range bound or an operand of its arithmetic, because such parentheses do not change the index set.

For two ranges, `same_domain` hands the starts and the ends directly to `node::same`, which compares tree structure and ignores only source positions. A parenthesized expression is a node of its own in the model tree, so the end of 1..(n-1) is a wrapper around a binop, while the end of 1..n-1 is the binop itself. The two structures differ and the function returns false. This matters to callers: the bound harvest matches a loop's domain against an array's declared one, and the array declarations treat two known domains that do not match as different.

I want the comparison to look through parentheses but stay structural. `node::unwrap` already strips wrappers, but applying it only to the whole bound would leave (n)-1 and n-1 different. So I unwrap both sides and, when both are binops, compare `op`, `left` and `right` by the same rule. Everything else still goes to `node::same`. Evaluating the bounds would go further, but the comment in `same_domain` rules that out on purpose: 3 and 2 + 1 do not match, and they still do not, because only one of them is a binop.

With ends n-1 and (n-1), the present result is false. Under the new rule the wrapper is dropped, the operators and both operands agree, and the result is true. Grouping that changes the value keeps its meaning: n-(1+2) has a binop on the right of the minus, while n-1+2 has a plus at the top, so they stay different.

A bound that is not a mapping skips the unwrap and is compared as it is today. Binops are now judged on those three keys alone, which are what determine their value. The comparison recurses, so I put it under `RecursionGuard`; a cyclic or extremely deep bound then raises RecursionError instead of overflowing the stack. Tests should pin down a wrapped start, a wrapped end, a wrapped operand, the regrouped pair and the 3 against 2 + 1 case.

@@ -25,6 +25,26 @@
 
 // ----------------------------------------------------------------- domains --
 
+namespace {
+
+// Whether two range bounds are the same expression once the parentheses around them, and around
+// the operands of their arithmetic, are left out. The tree keeps the grouping without them.
+bool same_range_bound(nb::handle a, nb::handle b) {
+    RecursionGuard guard(" while comparing range bounds");
+    nb::object x = is_mapping(a) ? node::unwrap(a) : nb::borrow(a);
+    nb::object y = is_mapping(b) ? node::unwrap(b) : nb::borrow(b);
+    if (!node::is(x, Kind::binop) || !node::is(y, Kind::binop))
+        return node::same(x, y);
+    for (const char* part : {"op", "left", "right"}) {
+        nb::handle k = interned_key(part);
+        if (!same_range_bound(node::opt(x, k), node::opt(y, k)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool same_domain(const Domain& a, const Domain& b) {
     // Two unknown domains are not the same either, so false alone does not prove that the index
     // sets differ; a caller that needs proof tests both kinds for Unknown first.
@@ -33,8 +53,8 @@
     if (a.kind == Domain::Set)
         return py_equals(a.name, b.name);
     // The ends are compared as expressions, not by value: a range ending at 3 and one ending at 2
-    // + 1 do not match.
-    return node::same(a.start, b.start) && node::same(a.end, b.end);
+    // + 1 do not match. Parentheses make no difference: n - 1 and (n - 1) do match.
+    return same_range_bound(a.start, b.start) && same_range_bound(a.end, b.end);
 }
 
 Domain set_domain(nb::handle name) {
